Reloading a season's players or franchises replaces the record objects but keeps the points already computed for that season. Queries can therefore answer with values from the old statistics or rosters. After such a reload, the affected points should be recomputed from the new records.

reloadPlayers and reloadFranchises each only call load for their own record cache. Neither touches context_.cache(), which holds the memo of computed points. Its keys consist of season, object id, week, league and item code, and none of these changes when a file's contents change. A value stored before a reload is therefore still found afterwards, although the record it was computed from has been replaced. The statistics merge calls reloadPlayers for the season of its report, so new statistics are an ordinary reason for a reload.

I drop the values inside the two reload functions, so that callers do not have to remember it. Cache::clear would be simpler, but it would also discard seasons that the reload does not concern. dropAll takes a set and a season, which is the right scope. I pass year and not the open-season preference, because year names the file being loaded and the preference may not match it yet while a season is being opened. Reloading players drops both sets, since a franchise's points probably rest on those of its players. Reloading franchises drops only the Franchise set, because rosters and bonuses should not affect a player's own points.

Suppose franchise 7 has 42 points stored for 2003, and its roster in the file then changes so that the correct total is 50. With the present lines, reloadFranchises(2003) loads the new roster, but a lookup with the same key still finds 42. With the new lines the lookup finds nothing, so the next query has to compute the total and gets 50. A value stored for 2002 survives that reload.

The drop comes before load and does not depend on its status, because a reload releases the old objects even if the file then fails to open. The returned status is still that of load. A test should store values in both sets for two seasons and reload one season. It should check that a player reload empties both sets for that season, that a franchise reload keeps the Player values, and that the other season is untouched. It should also cover a reload whose file is missing.

@@ -2,6 +2,8 @@
  * Fills and refreshes the record caches of the open season from their files. A reload releases one
  * kind's objects and opens that kind's file for the year, passing a seed function for a new file.
  * It then walks the file's slots and creates, loads and adopts one object per readable record.
+ * Reloading players or franchises also drops the points computed from them for that season, so
+ * that the next query computes them from the new records.
  * Read failures collect in problems_, which each load or fill clears first.
  */
 #include "data02/model/Mapfact.h"
@@ -84,11 +86,20 @@
 }
 
 int MapFactory::reloadPlayers(int year) {
+    // The season's computed points came from the statistics of the players released here, and a
+    // franchise's points rest on its players', so both sets are dropped. This does not wait for
+    // the load to succeed, because the old players are gone even when the file cannot be opened.
+    Cache& computed = context_.cache();
+    computed.dropAll(Cache::Set::Player, year);
+    computed.dropAll(Cache::Set::Franchise, year);
     // The player file arrives with the season's data; nothing creates it here.
     return load(players_, context_.playerFile(), year, std::function<int(PlayerFile&)>());
 }
 
 int MapFactory::reloadFranchises(int year) {
+    // The file may hold other rosters and bonuses than the ones the franchises' points were
+    // computed from. The players' own points do not depend on them and are kept.
+    context_.cache().dropAll(Cache::Set::Franchise, year);
     return load(franchises_, context_.teamFile(), year,
                 std::function<int(TeamFile&)>([](TeamFile&) { return kOk; }));
 }
